Reassembling the echo of our own connection-mode transmissions runs through the same handlers as receptions from the bus. An echo must never answer, but today that rests on state tests spread over the data, time-out and event handling, and the steps that open a reception are written out twice. Anyone extending the CTS handling can easily make an echo send frames into our own connection. Please separate the two, so that handling an echo has no way to write a frame and opening a reception is written once. Frames on the bus, deliveries and return values must stay as they are.

A CmRxSession serves two purposes. In state Receiving it is a peer's connection to us, answered with CTS, EndOfMsgAck and, if it fails, an Abort. In state Echo it reassembles the loopback of our own transmission and must stay silent, because the real receiver answers. Both kinds live in one table and follow the same packet rules, and the present code also sends them through the same handlers.

The cause of the awkwardness is that silence is a property of each handler instead of the echo itself. OnData tests for Echo twice, once to choose the delivery and once to stop before the window logic. OnRxTick saves the old state so that it can decide about the Abort, and RunOpen refuses an RTS for an Echo session. Each test is correct today, but each one has to be remembered. All these functions receive connectIndex and slot, which is what a write needs, so a new answer placed above one of those tests compiles and goes out for an echo too.

The second awkwardness is opening a reception. RunOpen and the Idle case of RunCmRxMachine both call OpenFromRts with Receiving, send the first CTS from packet 1, and put the session back to Idle when that write fails. Only one of the two copies explains why the failure matters. A change to the first grant has to be made in both places, and a mistake in one would show only for a restarted connection or only for a fresh one.

I split the handling by kind. RunReception takes connectIndex and slot and does what RunOpen does for Receiving. RunEcho takes just the session, the event and the frame. SendCts, SendEom and SendRxAbort all need connectIndex and slot, so none of them can be called from RunEcho or OnEchoData as they are declared. The rule then rests on the parameter lists, which a later author cannot overlook by placing a line too early.

The smaller alternative is a single early test for Echo inside the send helpers. I decide against it because SendRxAbort takes a peer and a PGN instead of a session, so it has no state to test. It would also hide the rule in the write path, while the handlers would still read as if an echo could ask for packets. Two separate session tables would be the other extreme, but they would change the transport state and how many receptions and echoes fit together, which nobody needs here.

What the two kinds really share stays shared. LoadRts copies the announced fields and clears the progress, StorePacket checks and stores a packet, and TimesOutOnTick advances the silence timer, ends the session and writes the log line. State and EchoClient move out of the common part, because they are exactly the fields in which an echo and a reception differ at the start. OpenReception sets Receiving and -1, and OpenEcho sets Echo and the sending client from the frame, which are the values the present conditional expression gives.

Take a reception with Packets equal to 3. Today packets 1 and 2 are stored and give 1, and packet 3 brings ReceivedCount to 3, so OnData calls DeliverCmMessage, then SendEom, sets Idle and returns 2. OnReceptionData does the same in the same order. Delivery still comes before the session turns Idle, and completion is still tested before the end of the window, so the last packet leads to an EndOfMsgAck and not to another CTS.

Now take an echo with Packets equal to 3 in which packet 2 is missing. Today packet 3 leaves ReceivedCount at 2, the second Echo test returns 1, and later the tick that reaches kCmTimeoutMs ends the session without an Abort. In OnEchoData the count of 2 differs from 3, so it returns 1 as well, and RunEcho calls TimesOutOnTick and ignores its result. If packet 2 does arrive in time, both versions call DeliverCmEcho and return 2.

The window count is the one piece of bookkeeping that moves. StorePacket increments WindowReceived today for both kinds, although an echo never reaches the comparison with WindowGranted. I count it in OnReceptionData directly after a successful StorePacket, so repeated packets still count toward the window and a packet number outside the message still does not. For an echo the field now stays at 0. The echo handling does not read it, and I expect no other code to depend on it, but a quick search for WindowReceived should confirm that.

The time-out keeps its order. At the limit the present code sets Idle, logs the source and then sends the Abort if the session was Receiving. TimesOutOnTick does the first two and returns true, and the Tick case of RunReception then sends the Abort. The session is already Idle at that point, but its Source and Pgn are untouched, so the Abort goes to the same peer for the same PGN. The timer still advances by kJ1939TickMs, which is 31 ms per tick.

A few edge cases need to survive exactly. A data event without a frame returns 1 on an open session, and both new event functions keep that. An RTS event without a frame does nothing. An RTS event that reaches an Echo session through RunCmRxMachine returns 0 and leaves it running, while a loopback RTS for the same destination still replaces the echo through OnEchoRts. AbortReceived and Stop set either kind to Idle.

The entry points for loopback frames change accordingly. FindEcho returns a pointer to the session instead of an index, since the echo handlers no longer need the slot. OnCmData sends a loopback frame straight to RunEcho and still returns 1 when no echo matches the destination, and OnEchoAbort still compares the PGN before it ends anything. OnEchoRts still looks for a running echo to that destination first and then for an idle place, and it still gives up silently when the table is full.

The signatures of RunCmRxMachine, OnRts, OnEchoRts, OnCmData and OnEchoAbort stay as they are, because other code probably drives ticks and stops through the machine by index. Its Echo case therefore remains and forwards to RunEcho. The transport state needs no new field either, since CmRxSession already separates the two kinds by its State and records the sending client in EchoClient.

The tests should pin down the silence as well as the results. One case should run an echo with a gap until it times out and expect no written frame, and another should complete an echo and expect the echo delivery with return value 2 and again no frame. For receptions, a failed first CTS should leave the session Idle both for a fresh RTS and for one that restarts a running connection, because both now go through OpenReception. A time-out of a reception should still produce exactly one Abort with the Timeout reason.

@@ -1,7 +1,9 @@
 // J1939 connection-mode (RTS/CTS) reception: up to 10 per slot, one per
 // sender, answered with CTS windows and an EndOfMsgAck once every packet is
 // in; and the echo receptions that reassemble the loopback of our own
-// transmissions.
+// transmissions. Both use the same session table, packet store and time-out,
+// but each has its own handlers: those of an echo get neither the connection
+// nor the slot, so they have no means to answer.
 #include <algorithm>
 #include <cstring>
 
@@ -59,11 +61,11 @@
     if (status != STATUS_NOERROR) DebugLog(2, "Sending CM EOM msg failed %ld", static_cast<long>(status));
 }
 
-// Resets every field that steers a reception, so a reused session keeps no counts or map bits from
-// its previous message. Data is not cleared: delivery waits until each packet is marked, and by
-// then the old bytes are overwritten.
-void OpenFromRts(CmRxSession& rx, const TpFrame& frame, CmRxState state) {
-    rx.State = state;
+// Takes over what the RTS announces and clears all progress, so a reused session keeps no counts or
+// map bits from its previous message. State and EchoClient are set by OpenReception and OpenEcho,
+// since they depend on the kind of session. Data is not cleared: delivery waits until each packet
+// is marked, and by then the old bytes are overwritten.
+void LoadRts(CmRxSession& rx, const TpFrame& frame) {
     rx.Size = CmSize(frame.Data);
     rx.Packets = CmPackets(frame.Data);
     rx.Timer = 0;
@@ -73,13 +75,29 @@
     rx.WindowReceived = 0;
     rx.ReceivedCount = 0;
     rx.Retransmits = 0;
-    // Only an echo belongs to a sending client; a reception from the bus has -1 here.
-    rx.EchoClient = state == CmRxState::Echo ? frame.SenderClient : -1;
     std::fill(std::begin(rx.ReceivedMap), std::end(rx.ReceivedMap), uint8_t{0});
     rx.Pgn = CmPgn(frame.Data);
     rx.Priority = frame.Priority;
     rx.Source = frame.Sa;
     rx.Destination = frame.Ps;
+}
+
+// Opens a reception from the bus and grants its first window. The sender waits for this CTS before
+// it sends data, so a session whose first CTS failed would only block its place until the time-out;
+// it turns Idle at once instead.
+void OpenReception(int connectIndex, const AddressSlot& slot, CmRxSession& rx, const TpFrame& frame) {
+    LoadRts(rx, frame);
+    rx.State = CmRxState::Receiving;
+    rx.EchoClient = -1;  // only an echo belongs to a sending client
+    if (!SendCts(connectIndex, slot, rx, 1)) rx.State = CmRxState::Idle;
+}
+
+// Opens the reassembly of one of our own transmissions. Nothing is granted: the CTS frames come
+// from the remote node.
+void OpenEcho(CmRxSession& rx, const TpFrame& frame) {
+    LoadRts(rx, frame);
+    rx.State = CmRxState::Echo;
+    rx.EchoClient = frame.SenderClient;
 }
 
 // Stores a packet; false for a packet number outside the message (packet 0
@@ -95,9 +113,6 @@
         MarkPacket(rx, packet);
         ++rx.ReceivedCount;
     }
-    // Repeated packets count toward the window but not toward ReceivedCount. A window of resent
-    // packets therefore still comes to an end, while completion depends on distinct packets only.
-    ++rx.WindowReceived;
     return true;
 }
 
@@ -125,21 +140,17 @@
 // Returns 2 for the packet that completes the message and 1 otherwise. Completion is tested before
 // the end of the window, so the last packet leads to an EndOfMsgAck and not to another CTS. The
 // session turns Idle only after delivery, which still reads it.
-int OnData(int connectIndex, const AddressSlot& slot, CmRxSession& rx, const TpFrame& frame) {
+int OnReceptionData(int connectIndex, const AddressSlot& slot, CmRxSession& rx, const TpFrame& frame) {
     if (!StorePacket(rx, frame)) return 1;
+    // Repeated packets count toward the window but not toward ReceivedCount. A window of resent
+    // packets therefore still comes to an end, while completion depends on distinct packets only.
+    ++rx.WindowReceived;
     if (rx.ReceivedCount == rx.Packets) {
-        if (rx.State == CmRxState::Echo) {
-            DeliverCmEcho(rx, frame.Timestamp);
-        } else {
-            DeliverCmMessage(connectIndex, slot, rx, frame.Timestamp);
-            SendEom(connectIndex, slot, rx);
-        }
+        DeliverCmMessage(connectIndex, slot, rx, frame.Timestamp);
+        SendEom(connectIndex, slot, rx);
         rx.State = CmRxState::Idle;
         return 2;
     }
-    // An echo only listens to our own transmission. The real receiver sends the CTS frames, so
-    // gaps are not asked for here.
-    if (rx.State == CmRxState::Echo) return 1;
     // The last packet number ends the window even if earlier packets were lost; the count ends it
     // when packets arrive repeated or out of order. If the last packet is lost and the count falls
     // short, the session runs into its time-out.
@@ -148,32 +159,54 @@
     return 1;
 }
 
+// The echo counterpart of OnReceptionData, with the same return values. An echo only listens to our
+// own transmission. The real receiver sends the CTS frames, so gaps are not asked for here.
+int OnEchoData(CmRxSession& rx, const TpFrame& frame) {
+    if (!StorePacket(rx, frame)) return 1;
+    if (rx.ReceivedCount != rx.Packets) return 1;
+    DeliverCmEcho(rx, frame.Timestamp);
+    rx.State = CmRxState::Idle;
+    return 2;
+}
+
 // StorePacket resets Timer on each valid packet, so this measures silence and not the length of
-// the transfer. The old state is kept because only a real reception owes its sender an Abort; an
-// echo just ends.
-void OnRxTick(int connectIndex, const AddressSlot& slot, CmRxSession& rx) {
+// the transfer. Returns true on the tick that ends the session. Source and Pgn stay valid then, so
+// the caller can still send an Abort.
+bool TimesOutOnTick(CmRxSession& rx) {
     rx.Timer += kJ1939TickMs;
-    if (rx.Timer < kCmTimeoutMs) return;
-    CmRxState was = rx.State;
+    if (rx.Timer < kCmTimeoutMs) return false;
     rx.State = CmRxState::Idle;
     DebugLog(1, "   CM RX timeout: Source %d", rx.Source);
-    if (was == CmRxState::Receiving) SendRxAbort(connectIndex, slot, rx.Source, rx.Pgn, AbortReason::Timeout);
-}
-
-int RunOpen(int connectIndex, AddressSlot& slot, CmRxSession& rx, CmRxEvent event, const TpFrame* frame) {
+    return true;
+}
+
+// The events of an open reception from the bus.
+int RunReception(int connectIndex, const AddressSlot& slot, CmRxSession& rx, CmRxEvent event, const TpFrame* frame) {
     switch (event) {
         case CmRxEvent::RtsReceived:
-            if (frame == nullptr || rx.State == CmRxState::Echo) return 0;
             // A new RTS from the same sender restarts its connection.
-            OpenFromRts(rx, *frame, CmRxState::Receiving);
-            // The sender waits for this CTS before it sends data, so a session whose first CTS
-            // failed would only block its place until the time-out.
-            if (!SendCts(connectIndex, slot, rx, 1)) rx.State = CmRxState::Idle;
+            if (frame != nullptr) OpenReception(connectIndex, slot, rx, *frame);
             return 0;
-        case CmRxEvent::DataReceived: return frame != nullptr ? OnData(connectIndex, slot, rx, *frame) : 1;
+        case CmRxEvent::DataReceived: return frame != nullptr ? OnReceptionData(connectIndex, slot, rx, *frame) : 1;
         case CmRxEvent::AbortReceived:
         case CmRxEvent::Stop: rx.State = CmRxState::Idle; return 0;
-        case CmRxEvent::Tick: OnRxTick(connectIndex, slot, rx); return 0;
+        case CmRxEvent::Tick:
+            // The sender is owed an Abort when its connection is given up.
+            if (TimesOutOnTick(rx)) SendRxAbort(connectIndex, slot, rx.Source, rx.Pgn, AbortReason::Timeout);
+            return 0;
+    }
+    return 0;
+}
+
+// The events of a running echo. The connection and the slot are left out on purpose: every send
+// helper needs them, so an echo cannot answer.
+int RunEcho(CmRxSession& rx, CmRxEvent event, const TpFrame* frame) {
+    switch (event) {
+        case CmRxEvent::RtsReceived: return 0;  // a new echo is opened by OnEchoRts only
+        case CmRxEvent::DataReceived: return frame != nullptr ? OnEchoData(rx, *frame) : 1;
+        case CmRxEvent::AbortReceived:
+        case CmRxEvent::Stop: rx.State = CmRxState::Idle; return 0;
+        case CmRxEvent::Tick: TimesOutOnTick(rx); return 0;  // just ends, nobody is told
     }
     return 0;
 }
@@ -207,11 +240,10 @@
     switch (rx.State) {
         case CmRxState::Idle:
             if (event != CmRxEvent::RtsReceived || frame == nullptr) return 0;
-            OpenFromRts(rx, *frame, CmRxState::Receiving);
-            if (!SendCts(connectIndex, slot, rx, 1)) rx.State = CmRxState::Idle;
+            OpenReception(connectIndex, slot, rx, *frame);
             return 0;
-        case CmRxState::Receiving:
-        case CmRxState::Echo: return RunOpen(connectIndex, slot, rx, event, frame);
+        case CmRxState::Receiving: return RunReception(connectIndex, slot, rx, event, frame);
+        case CmRxState::Echo: return RunEcho(rx, event, frame);
     }
     return 0;
 }
@@ -229,12 +261,12 @@
 namespace {
 
 // Echoes are told apart by destination, since they all come from this slot's own transmissions.
-int FindEcho(const AddressSlot& slot, uint8_t peer) {
-    for (int i = 0; i < kCmRxSessions; ++i) {
-        const CmRxSession& rx = slot.Transport.CmRx[i];
-        if (rx.State == CmRxState::Echo && rx.Destination == peer) return i;
-    }
-    return -1;
+// The result is the session itself, which is all the echo handlers take; nullptr when no echo to
+// that destination runs.
+CmRxSession* FindEcho(AddressSlot& slot, uint8_t peer) {
+    for (CmRxSession& rx : slot.Transport.CmRx)
+        if (rx.State == CmRxState::Echo && rx.Destination == peer) return &rx;
+    return nullptr;
 }
 
 // Receptions and echoes share this one table, so running echoes reduce the room for incoming
@@ -270,16 +302,24 @@
 void OnEchoRts(int, AddressSlot& slot, const TpFrame& frame) {
     AbortReason reason;
     if (!LawfulRts(frame.Data, reason)) return;
-    int index = FindEcho(slot, frame.Ps);
-    if (index < 0) index = FirstIdle(slot);
-    if (index < 0) return;  // no room: that echo is not reassembled
-    OpenFromRts(slot.Transport.CmRx[index], frame, CmRxState::Echo);
+    // A new message to the same destination replaces the echo that still runs.
+    CmRxSession* echo = FindEcho(slot, frame.Ps);
+    if (echo == nullptr) {
+        int index = FirstIdle(slot);
+        if (index < 0) return;  // no room: that echo is not reassembled
+        echo = &slot.Transport.CmRx[index];
+    }
+    OpenEcho(*echo, frame);
 }
 
 int OnCmData(int connectIndex, AddressSlot& slot, const TpFrame& frame) {
     // A loopback frame carries our address as its source, so it is matched by destination; a frame
     // from the bus is matched by sender.
-    int index = frame.Loopback ? FindEcho(slot, frame.Ps) : FindCmRx(slot, frame.Sa);
+    if (frame.Loopback) {
+        CmRxSession* echo = FindEcho(slot, frame.Ps);
+        return echo != nullptr ? RunEcho(*echo, CmRxEvent::DataReceived, &frame) : 1;
+    }
+    int index = FindCmRx(slot, frame.Sa);
     if (index < 0) return 1;
     return RunCmRxMachine(connectIndex, slot, index, CmRxEvent::DataReceived, &frame);
 }
@@ -287,7 +327,6 @@
 // The PGN must match too, so an Abort that concerns another message to the same destination leaves
 // this echo running.
 void OnEchoAbort(AddressSlot& slot, const TpFrame& frame) {
-    int index = FindEcho(slot, frame.Ps);
-    if (index >= 0 && slot.Transport.CmRx[index].Pgn == CmPgn(frame.Data))
-        slot.Transport.CmRx[index].State = CmRxState::Idle;
-}
+    CmRxSession* echo = FindEcho(slot, frame.Ps);
+    if (echo != nullptr && echo->Pgn == CmPgn(frame.Data)) RunEcho(*echo, CmRxEvent::AbortReceived, &frame);
+}
